The info output gives a mesh only its material number and triangle count. A mesh that is hidden, translucent or drawn with its vertex colours therefore looks the same as a plain one, which makes it hard to see why a model draws oddly. Mesh lines should also report these states, and whether vertex alpha makes the mesh translucent. Lines for plain meshes should stay as they are.

The loop over `frame.meshes` prints `mesh.material` and `mesh.indices.size() / 3`, and nothing else about the mesh. The frame line just above it already marks a frame with `(hidden)`, but a mesh has its own `visible` flag in `ModelMesh`, and that one is dropped. The same goes for `translucent`, `useVertexColor` and `vertexAlpha`. All four affect how the mesh is drawn, so someone using the tool to find out why a part is missing or blended has no hint at mesh level.

I want the states on the existing mesh line, after the triangle count, and only when they apply. Printing all four values for each mesh would be simpler, but it would change every line and bury the unusual meshes among the ordinary ones. Short words separated by commas keep a plain mesh's line exactly as it is today. The text is built in a small helper that returns a `std::string`, because four conditional arguments inside the `printf` call would be hard to read.

`vertexAlpha` needs more care than the booleans. It says whether drawing with vertex colours makes the mesh translucent: 0 means never, 1 means always, and -1 leaves it to the alpha of the vertices. Printing the raw number would leave the -1 case unanswered, and that is the value MQO meshes carry. So I resolve it: a value of 0 or above is taken as the answer, and otherwise I look for a vertex whose `color.a` is below 1. I take one such vertex to be enough, which is probably how the renderer reads it too, but that still has to be checked. The result is reported even when `useVertexColor` is false, because `SetModelUseVertexDiffuse` can turn vertex colours on for the whole model later.

Take a mesh with material 2, 36 indices, `visible` false and `translucent` true, whose vertices all have alpha 1. Today it prints `mesh material 2: 12 triangles`, and it will print `mesh material 2: 12 triangles, hidden, translucent`. If the mesh is instead visible and opaque, with `useVertexColor` true, `vertexAlpha` -1 and one vertex at alpha 0.5, today's line is the same as before, while the new one ends in `, vertex colours, vertex alpha`. With `vertexAlpha` 0 the last part goes away, whatever the vertices hold.

An empty mesh with `vertexAlpha` -1 has no vertex below 1, so it gets no alpha remark. The `translucent` word reflects only the mesh's own flag; a material can be translucent as well, and I don't want to blur which of the two is set. A test should pin down that a default mesh keeps its present line, that each state adds its own word in a fixed order, and that `vertexAlpha` values of -1, 0 and 1 each behave as described for a mesh with a half-transparent vertex and for one without.

@@ -13,6 +13,27 @@
 #include "kit/model.h"
 
 namespace {
+
+// Tells whether drawing a mesh with its vertex colours makes it translucent. The file may settle it
+// (vertexAlpha 0 or 1); at -1 a single vertex with an alpha below 1 is enough.
+bool HasVertexAlpha(const ModelMesh& mesh) {
+  if (mesh.vertexAlpha >= 0) return mesh.vertexAlpha != 0;
+  return std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                     [](const ModelVertex& v) { return v.color.a < 1.0f; });
+}
+
+// The drawing states of a mesh that differ from a plain one, each with a leading comma so that the
+// text can follow the triangle count. Empty for a visible, opaque mesh without vertex colours.
+// "translucent" is the mesh's own flag; its material may be translucent as well.
+std::string MeshNotes(const ModelMesh& mesh) {
+  std::string notes;
+  if (!mesh.visible) notes += ", hidden";
+  if (mesh.translucent) notes += ", translucent";
+  if (mesh.useVertexColor) notes += ", vertex colours";
+  // Reported without vertex colours too, because the game can turn them on for the whole model.
+  if (HasVertexAlpha(mesh)) notes += ", vertex alpha";
+  return notes;
+}
 
 // Loads one model and prints its frames, meshes, materials and textures, plus the bounding box of
 // all vertices after each frame's world matrix. Returns 1 if the file is not a regular file, its
@@ -73,7 +94,8 @@
                 frame.name.c_str(), frame.parent, frame.visible ? "" : " (hidden)", frame.meshes.size(),
                 triangles, vertices);
     for (const ModelMesh& mesh : frame.meshes) {
-      std::printf("    mesh material %d: %zu triangles\n", mesh.material, mesh.indices.size() / 3);
+      std::printf("    mesh material %d: %zu triangles%s\n", mesh.material, mesh.indices.size() / 3,
+                  MeshNotes(mesh).c_str());
     }
   }
   std::printf("triangles: %zu, vertices: %zu\n", totalTriangles, totalVertices);
